The `read` and `write` commands of `mcu_link_driver` handle one register per run, so looking at the MCU clock takes six runs, and a group of registers cannot be sent by hand in a single exchange. I want `read` to accept several registers and ranges such as `8-13`, and `write` to accept several register/value pairs that go out together in order. Output for a single register must stay the bare value, because scripts may parse it. Register numbers or values outside 0..255, or malformed ones, should be refused in both commands instead of silently becoming 0.

The `read` branch in `main` only matches when `argc == 3`, and the `write` branch only when `argc == 4`. Each run therefore performs one `rk_commu_get_mcu` or one `rk_commu_set_mcu`. With `read 8 9` neither branch matches, so no register is read. That is thin for a tool whose opening comment offers it for use against the MCU.

The need shows up with registers that belong together. The MCU keeps its clock in registers 8 to 13, so seeing it today takes six processes, and each of them calls `rk_mcu_init` first. On the write side, the MCU takes registers written before a commit to register 84, and the library sends such groups as one write-several exchange. The driver's `write` command has no way to send such a group by hand.

There is a second awkwardness in the same two branches: they pass their arguments through `byte`, which returns 0 for anything it cannot use. `read 300` therefore reads register 0 and prints that value as if it were the answer. `write 300 5` is worse, because it puts 5 into register 0. Once ranges and pairs are accepted, a typing mistake becomes more likely and touches more registers, so I cannot build the new forms on that fallback.

I split the conversion in two. `checked_byte` returns an optional and is empty for a missing number or one above 255, and `byte` becomes `checked_byte(s).value_or(0)`. That gives the same result as the old conditional expression for any input, so the code that still relies on `byte` is unaffected. I considered making `byte` itself strict, but the `watchdog` branch uses it too, and the power-off settings probably depend on the same leniency. Refusing bad input there is a separate decision.

For `read`, each argument is either a register or a range, and `add_registers` appends the registers in the order given. A range whose first number is larger than its last is refused rather than read backwards or treated as empty, since it is more likely a mistake than a wish. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and a range ending there would never finish.

The output needs care because a script may consume it. When the whole request comes to one register, I print only the value, exactly as the present `printf` does. When there are several, each line carries the register number, a space and the value, because a column of bare numbers is hard to match to registers. Taking `read 8-13` as an example, the present code hands the text to `byte`, where it probably counts as no number, so register 0 is read. With the new code six lines appear, the first starting with `8 ` and the last with `13 `.

A failed read must not hide the others. `rk_commu_get_mcu` returns -1 on failure, and the present code prints that value and exits 1. I keep both parts: the failing register shows -1, the loop continues, and the exit status is 1 if any read failed. Stopping at the first failure would be quicker when nothing answers, since the link waits about a second per request, but someone looking at a range usually wants the registers that do answer.

For `write`, the arguments after the command must form whole pairs, so `argc` has to be even and at least 4; otherwise the usage text appears. Every pair is parsed before anything is sent. If the third pair is mistyped, the first two have not reached the MCU, which matters with a register like 84 among the pairs. The present `write 300 5` stores 5 in register 0, while the new code prints `bad register or value: 300 5` and returns 2.

A single pair still goes through `rk_commu_set_mcu`, so `write 28 5` produces the same call as before. Two or more pairs go to `write_registers` on the process's link, whose contract is one exchange where the edition allows it. Looping over `rk_commu_set_mcu` would be simpler, but it would put each register in its own frame and miss the point of sending a group. `rk_commu_set_mcu_many` would also do the job, but it wants two parallel `char` arrays and a count pointer, whereas a vector of `RegValue` is already what the link takes.

One frame has a limit, given by `kMaxPairs`, which works out at 124 pairs. I check it in the driver and name the count in the message, because otherwise the user would only see a general failure that looks like an MCU that did not answer. Refused arguments return 2, the same status `usage` returns, and 1 keeps its present meaning of a register that could not be read or written.

The opening comment and the usage text both describe the old forms, so they have to follow. The comment should state the two output forms, the order of the pairs and the exit statuses, since anyone scripting the driver will look there. The checks on the argument count move out of `main` into the two functions, and `read` with no register still ends in the usage text because the register list is empty.

Tests should pin the single forms first: `read 4` prints only the value and `write 28 5` succeeds as before. Then, against the simulator, `read 8-13` should give six labelled lines in ascending order, and `read 13 8` should keep the order typed. A write of two pairs followed by a read of both registers covers the group path, provided the simulator stores those registers. Finally, `read 13-8`, `read 256` and `write 5 1 6 999` should each exit with 2, and in the last case register 5 should keep its earlier value.

@@ -2,10 +2,14 @@
 // <RK_BOARD_ROOT>/dev/ttyS2 (the MCU simulator on a host, the MCU on a bench board). Used by
 // the end-to-end tests of the power-off set and handy for looking at registers by hand.
 //
-//   mcu_link_driver read REG
-//   mcu_link_driver write REG VALUE
+//   mcu_link_driver read REG[-REG] ...
+//   mcu_link_driver write REG VALUE [REG VALUE ...]
 //   mcu_link_driver watchdog T
 //   mcu_link_driver poweroff TYPE STEP [key=value ...]
+//
+// read prints the bare value of a single register; for several it prints one "REG VALUE" line
+// each, in the order given, with -1 for a register that could not be read. write sends several
+// pairs in one frame, in the order given; a single pair goes out as a plain register write.
 //
 // poweroff reads the MCU mode (register 4) as start-up does, then runs the power-off set with
 // the settings given as key=value (all default to 0/off):
@@ -14,7 +18,8 @@
 //   again (daily report failed), kae=N (keep-alive failures), sim=N, sync, sd=N, restart,
 //   timeout, poweron=N, upgrade (MCU upgrade pending: written to the MCU first), apn=TEXT
 // After the commit the MCU cuts the power; the driver waits 5 s for that and exits 3 if it
-// is still running.
+// is still running. read and write exit 0 when done, 1 when a register could not be read or
+// written and 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,8 @@
 using rk::mcu::HmsTime;
 
 int usage() {
-  std::fprintf(stderr, "usage: mcu_link_driver read REG | write REG VALUE | watchdog T | poweroff TYPE STEP [key=value ...]\n");
+  std::fprintf(stderr, "usage: mcu_link_driver read REG[-REG] ... | write REG VALUE [REG VALUE ...] | watchdog T | "
+                       "poweroff TYPE STEP [key=value ...]\n");
   return 2;
 }
 
@@ -49,9 +55,24 @@
   return v;
 }
 
-uint8_t byte(std::string_view s) {
+// 0..255; nullopt for anything else.
+std::optional<uint8_t> checked_byte(std::string_view s) {
   const auto v = number(s);
-  return static_cast<uint8_t>(v && *v <= 255 ? *v : 0);
+  if (!v || *v > 255) return std::nullopt;
+  return static_cast<uint8_t>(*v);
+}
+
+// The same, with 0 for anything else.
+uint8_t byte(std::string_view s) { return checked_byte(s).value_or(0); }
+
+// Appends the registers of "REG" or "REG-REG"; false when malformed or when the range runs backwards.
+bool add_registers(std::vector<uint8_t>& regs, std::string_view arg) {
+  const size_t dash = arg.find('-');
+  const auto first = checked_byte(arg.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : checked_byte(arg.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int reg = *first; reg <= *last; ++reg) regs.push_back(static_cast<uint8_t>(reg));
+  return true;
 }
 
 // "H:M:S" or "H:M" into its parts.
@@ -157,6 +178,46 @@
   return 3;
 }
 
+int read_registers(int argc, char** argv) {
+  std::vector<uint8_t> regs;
+  for (int i = 2; i < argc; ++i) {
+    if (!add_registers(regs, argv[i])) {
+      std::fprintf(stderr, "bad register: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (regs.empty()) return usage();
+  int rc = 0;
+  for (const uint8_t reg : regs) {
+    const int v = rk_commu_get_mcu(reg);
+    if (regs.size() > 1) std::printf("%d ", reg);
+    std::printf("%d\n", v);
+    if (v < 0) rc = 1;
+  }
+  return rc;
+}
+
+int write_registers(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return usage();
+  // Every pair is checked before the first one is sent.
+  std::vector<rk::mcu::RegValue> pairs;
+  for (int i = 2; i < argc; i += 2) {
+    const auto reg = checked_byte(argv[i]);
+    const auto value = checked_byte(argv[i + 1]);
+    if (!reg || !value) {
+      std::fprintf(stderr, "bad register or value: %s %s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    pairs.push_back({*reg, *value});
+  }
+  if (pairs.size() > rk::mcu::kMaxPairs) {
+    std::fprintf(stderr, "too many pairs for one frame: %zu\n", pairs.size());
+    return 2;
+  }
+  if (pairs.size() == 1) return rk_commu_set_mcu(pairs[0].reg, pairs[0].value) == 0 ? 0 : 1;
+  return rk::mcu::link().write_registers(pairs) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +226,10 @@
   const std::string_view cmd = argv[1];
   rk_mcu_init();
   int rc = 0;
-  if (cmd == "read" && argc == 3) {
-    const int v = rk_commu_get_mcu(byte(argv[2]));
-    std::printf("%d\n", v);
-    rc = v < 0 ? 1 : 0;
-  } else if (cmd == "write" && argc == 4) {
-    rc = rk_commu_set_mcu(byte(argv[2]), byte(argv[3])) == 0 ? 0 : 1;
+  if (cmd == "read") {
+    rc = read_registers(argc, argv);
+  } else if (cmd == "write") {
+    rc = write_registers(argc, argv);
   } else if (cmd == "watchdog" && argc == 3) {
     rc = rk_mcu_watchdog_set(byte(argv[2]));
   } else if (cmd == "poweroff") {
